The reader of wired-host's own model files takes the name of each Table, Package and Class and silently ignores whatever else the file says there. Another attribute on one of them, an element inside a Table, or stray text between the tags has no effect, and the user is never told. Someone who writes a schema on a Table will assume that it counts. Such a file should still load exactly as it does today, but the model's notes should say what was not read, where it first occurs and how often, without flooding the warnings when it is repeated.

The reader asks very little of an element. `nameOf` fetches the name attribute, refuses an absent or empty value, and looks at no other attribute. The Table branch in `read` calls `nameOf`, then `model_.addTable(name)`, and is finished with the element. If a Table carries a schema attribute, contains Column elements or has text between its tags, nothing in that branch notices, and `read` still ends with `return true`.

For a small format that people write by hand, this silence is misleading. A user who writes `<Table name="Order_Item" schema="sales"/>` gets a table called Order_Item and no sign that the schema went nowhere. The model loads, so the user has no reason to doubt it, and any surprise comes later, in results that are hard to trace back to the file.

Refusing such files would be the strict answer, but it would break files that load today, and the extra content does no harm to what is read. `Model` already has the right channel: `addNote` takes what a user should know about how the file was read, and those notes are meant for warnings. I therefore leave the result of `read` and its error messages alone and add notes only when the whole model has been accepted. A file that is refused gets its error and no notes from this reader.

The obvious place to add a note would be `nameOf`, at the moment an unknown attribute turns up. That is wrong for volume: a file with a schema on ten thousand tables would produce ten thousand warnings. I need a count for each kind of ignored content, and `nameOf` is a const member that handles one element at a time and has nowhere to keep such a count. New data members or parameters would also mean changing the class declaration, which this feature does not justify.

A separate walk after the reading solves both problems. tinyxml2 provides `XMLVisitor`, and `Accept` on a node drives it through the whole subtree, so a small visitor in the anonymous namespace can hold three tallies: attributes, elements inside a Table, and text. Each tally is a `PassedOver`, which keeps the line and description of the first occurrence and counts the rest. The message needs the path prefix from the private `at`, so the visitor only collects, and `read` writes the notes. The price is a second pass over a document already in memory, which I accept for keeping the reading code unchanged.

I start the walk at the children of `root`, not at `root` itself. Text directly under the root is still found that way, because it is a child node, while attributes of the root element are left unremarked. A root element often carries a version or namespace declarations that nobody expects to affect the tables and classes, and a warning about them would be noise.

Elements inside a Table need one extra rule. When `VisitEnter` sees that the parent's name is Table, it counts the element and returns false, so tinyxml2 does not descend into it. Without that, a Column with a type attribute would be reported twice, once as an ignored element and again for an attribute of something already ignored. Text directly inside a Table is still visited, since its parent is the Table itself. Nested elements under a Package or Class are for `readMember` to judge, and the walk only runs once `readMember` has accepted them.

Whitespace must not count as text. tinyxml2 normally creates no text node for the indentation between tags, but that depends on how the document was set up, and a CDATA section can hold blanks too. The `strspn` check therefore ignores any text made up only of spaces, tabs and line ends. Comments are a different node type, so the inherited `Visit` overloads pass them by; the using declarations keep those overloads visible next to the one I override.

The visitor has to agree with `nameOf` on which attribute is read. If the literal "name" stood in both places, a later change to one could make the notes wrong, so both use `kNameAttribute`. Its value is the same string, so what `nameOf` accepts and refuses does not change.

Take a file shop.xml with `<Table name="Order_Item" schema="sales"/>` on line 2. Under the present code, the table is added and no note comes from this reader. With the new code, the table is added in the same way, and the notes gain "shop.xml:2: attribute schema in Table is not read". If line 3 holds another Table with a schema, there is still one note, now ending in "is not read, nor 1 more like it". For `<Table name="Customer"><Column name="id" type="int"/></Table>` on line 4, there is a note for element Column in Table and none for its type attribute.

Tests should pin down that a file with only name attributes and indentation produces no notes, and that each of the three kinds produces one note with the line of its first occurrence. They should also check that repetition raises the number and not the count of notes, that comments and root attributes stay silent, and that the tables and classes are the same with and without the extra content. A refused file should return false with its present message and gain no notes.

@@ -1,13 +1,19 @@
 #include "OwnModelReader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ClassCollector.h"
 #include "Model.h"
 
 namespace wiredhost {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
+using tinyxml2::XMLVisitor;
 
 namespace {
 
@@ -15,6 +21,58 @@
 {
     return std::strcmp(element.Name(), name) == 0;
 }
+
+// The one attribute that is read.
+const char* const kNameAttribute = "name";
+
+// Content of one kind that is passed over: the first found, and how many.
+struct PassedOver {
+    int line = 0;
+    std::string first;
+    std::size_t count = 0;
+
+    void add(int where, const char* kind, const char* name, const char* holder)
+    {
+        if (++count > 1)
+            return;
+        line = where;
+        first = std::string(kind) + name + " in " + holder;
+    }
+};
+
+// Walks a model that was read without error and finds what the reading
+// passed over in its tables, packages and classes.
+class PassedOverFinder : public XMLVisitor {
+public:
+    using XMLVisitor::Visit;
+    using XMLVisitor::VisitEnter;
+
+    bool VisitEnter(const XMLElement& element, const XMLAttribute* attribute) override
+    {
+        const char* holder = element.Parent()->Value();
+        if (std::strcmp(holder, "Table") == 0) {
+            elements.add(element.GetLineNum(), "element ", element.Name(), holder);
+            return false; // what it holds goes with it
+        }
+        for (; attribute != nullptr; attribute = attribute->Next()) {
+            if (std::strcmp(attribute->Name(), kNameAttribute) != 0)
+                attributes.add(attribute->GetLineNum(), "attribute ", attribute->Name(), element.Name());
+        }
+        return true;
+    }
+
+    bool Visit(const XMLText& text) override
+    {
+        const char* value = text.Value();
+        if (value[std::strspn(value, " \t\r\n")] != '\0')
+            texts.add(text.GetLineNum(), "text", "", text.Parent()->Value());
+        return true;
+    }
+
+    PassedOver attributes;
+    PassedOver elements;
+    PassedOver texts;
+};
 
 } // namespace
 
@@ -39,7 +97,7 @@
 // Reads the element's name attribute; an absent or empty one is an error.
 bool OwnModelReader::nameOf(const XMLElement& element, std::string& name, std::string& error) const
 {
-    const char* value = element.Attribute("name");
+    const char* value = element.Attribute(kNameAttribute);
     if (value == nullptr || value[0] == '\0') {
         error = at(element.GetLineNum()) + element.Name() + " has no name";
         return false;
@@ -55,10 +113,25 @@
         if (named(*e, "Table")) {
             if (!nameOf(*e, name, error))
                 return false;
+            // Whatever else the Table holds is noted below, not refused.
             model_.addTable(name);
         } else if (!readMember(*e, "", error)) {
             return false;
         }
+    }
+
+    // One note for each kind, however often it occurs. The root's own
+    // attributes (a version, namespaces) are nothing to warn about.
+    PassedOverFinder found;
+    for (const XMLNode* n = root.FirstChild(); n != nullptr; n = n->NextSibling())
+        n->Accept(&found);
+    for (const PassedOver* kind : {&found.attributes, &found.elements, &found.texts}) {
+        if (kind->count == 0)
+            continue;
+        std::string note = at(kind->line) + kind->first + " is not read";
+        if (kind->count > 1)
+            note += ", nor " + std::to_string(kind->count - 1) + " more like it";
+        model_.addNote(std::move(note));
     }
     return true;
 }
